parse_sequence_pattern spells out the same "no pattern, only an error" result by hand at four returns, and three of them copy an error string that is used nowhere else. Have that result built in one place, so that refusals stay uniform, with patterns and messages unchanged.

parse_sequence_pattern can refuse a name for four reasons: the mark itself carries an error, a second mark turns up after `found` is set, take_range returns an error, or take_listed_frames returns one. Each of these returns writes `PatternParse{std::nullopt, ...}` itself. The fact that a refusal has no pattern and only a reason is therefore repeated four times among the lines that do the parsing. Three of the returns also copy a local string, `mark.error` or `error`, that goes out of scope straight afterwards.

I put that result into a small function, `no_pattern`, beside the other internal helpers, and let it take the reason by value. The callers can then move their local strings into it, and the check for a second mark fits on one line. I considered having take_range and take_listed_frames return a PatternParse directly, but they return only the reason for a refusal, and an empty string already says well that there is none. Folding the two `if` statements with initializers into a shared wrapper would hide which step failed and save almost nothing, so I leave those conditions as they are.

The moves are safe. `mark.error` is tested and then handed over in a statement that returns, so nothing reads `mark` afterwards, and each `error` lives only inside its own `if`. The order of the checks also stays: a mark's own error still comes before the complaint about a second mark, and the range error still comes before the listed-frames error.

For "f%d_%d.exr", the present code sets `found` at the first "%d" and returns no pattern with "more than one frame number in one name" at the second; the new code returns the same. For "f%d.exr", no refusal applies, and both versions return a pattern with head "f", tail ".exr" and an empty error. cli/sequence_selection.cpp calls this function and needs no change. Tests should pin down that each of the four refusals leaves `pattern` empty and keeps its exact text.

@@ -168,6 +168,11 @@
   return {};
 }
 
+// A name that holds a pattern's marks and is no pattern all the same, with the reason why.
+PatternParse no_pattern(std::string why) {
+  return PatternParse{std::nullopt, std::move(why)};
+}
+
 }  // namespace
 
 PatternParse parse_sequence_pattern(std::string_view name) {
@@ -188,22 +193,20 @@
       text.push_back(name[i++]);
       continue;
     }
-    if (!mark.error.empty()) return PatternParse{std::nullopt, mark.error};
-    if (found) {
-      return PatternParse{std::nullopt, std::string(tr("more than one frame number in one name"))};
-    }
+    if (!mark.error.empty()) return no_pattern(std::move(mark.error));
+    if (found) return no_pattern(std::string(tr("more than one frame number in one name")));
     found = true;
     pattern.head = std::move(text);
     text.clear();
     pattern.width = mark.width;
     if (std::string error = take_range(pattern.head, *kind, pattern.frames); !error.empty()) {
-      return PatternParse{std::nullopt, error};
+      return no_pattern(std::move(error));
     }
     i += mark.size;
   }
   pattern.tail = std::move(text);
   if (std::string error = take_listed_frames(pattern); !error.empty()) {
-    return PatternParse{std::nullopt, error};
+    return no_pattern(std::move(error));
   }
   return PatternParse{std::move(pattern), {}};
 }
